When objects are parented in a loop, for instance two objects that are each other's parent or an object that is its own parent, asking any of their transforms for its world matrix, world rotation, direction vectors or global position never finishes climbing and exhausts the stack. One wrong parent assignment can therefore take the whole program down. These queries should give a finite, predictable answer: starting from the queried transform, every transform reached through the parents counts exactly once. Results for ordinary parent chains must stay exactly as they are now.

GetWorldMatrix, GetWorldRotation and GetGlobalPosition all work the same way today. Each asks ParentTransform for the next transform up, returns its own value when there is none, and otherwise calls the same method on the parent and combines the two results. The only thing that stops the recursion is a null from ParentTransform. If the mParent links form a loop, that null never arrives, so every call adds a stack frame until the stack runs out. Axis goes through GetWorldRotation, so the right, up and forward vectors fail in the same way.

mParent is a public field of GameObject, so nothing in the type prevents a loop from being assigned, and this code cannot intercept the assignment. The renderer asks for GetWorldMatrix when it draws a mesh, and physics queries use GetGlobalPosition, so a single bad link probably ends the program within a frame. The climb is therefore the right place to handle a loop, because that is where it does the damage.

The rule I want is that the chain ends just before the first transform it would visit a second time. Each transform then contributes once, in the order in which it is reached from the queried one. An object that is its own parent behaves as if it had no parent. With two objects parented to each other, each sees the other as its single ancestor. An object hanging below such a pair gets itself and then both members of the pair, so the repeated transform need not be the one where the query began.

A fixed depth limit would be shorter, but it would either cut off a legitimately deep hierarchy or multiply a loop's matrices many times before stopping, which gives a meaningless result. Collecting the chain in a std::vector would make repeats easy to find, but it would allocate memory on a path that runs for drawn objects. I prefer to count the levels first by walking the links, comparing each new ancestor with the transforms already passed. A chain of three transforms needs three pointer comparisons. The cost grows with the square of the depth, which is acceptable for the shallow hierarchies that are probably usual here.

The count has to be taken once per query, from the transform that was asked. If each parent's public method did its own check, the check would be repeated at every level, and each ancestor would judge the loop from its own starting point instead of the caller's. So the recursion moves into a shared helper, Climb, which receives the number of levels. The three methods then differ only in the value they read from a transform and in how they join two values.

The order of operations matters for existing results. Matrix products and float sums are not associative after rounding, so the parent's result must still be completed first and then joined with the child's on the left. Climb keeps that nesting, and it reads the transform's own value before going up. GetWorldRotation therefore still calls BuildRotationMatrix on the child before its ancestors and still refreshes mRotation and mDirection on every transform it passes. GetWorldMatrix keeps reading the stored mWorld.

Take a parent at (1,2,3) and a child at (0,0,5). GetGlobalPosition on the child gives (1,2,8) under the present code, and the counted climb computes the same sum over two levels. If the first object is now also made a child of the second, the present code recurses without end for both. With the new rule, the count is two from either side and both objects report (1,2,8). A self-parented object at (1,2,3) reports (1,2,3).

Tests should pin those two loop cases and an object below a loop, with the world matrix checked as well as the position. For a mutual pair, the matrix product depends on which object is asked, so the expected value should be the queried object's mWorld times the other's. A three-level chain without a loop, with rotations about different axes, should also be compared against the explicitly nested product.

@@ -2,8 +2,9 @@
  * Keeps an object's local position, scale and Euler angles and turns them into scale, rotation,
  * translation and world matrices. Update rebuilds the world matrix only when its inputs changed,
  * using a cache compared byte by byte. The world-matrix, world-rotation and global-position
- * queries climb the owner's parent chain one transform at a time. GetWorldMatrix reads each
- * level's stored world matrix, so Update must run first, as Draw does each frame.
+ * queries climb the owner's parent chain one transform at a time; a chain that loops ends before
+ * the first transform it would pass again. GetWorldMatrix reads each level's stored world matrix,
+ * so Update must run first, as Draw does each frame.
  */
 #include "objects/CTransform.h"
 
@@ -29,6 +30,32 @@
   // A parent going at the same end of frame as its child reads its transform
   // until every OnEnd has run: the child's OnEnd counts from where it stood.
   return t.gameObject->mParent->transform;
+}
+
+// How many transforms a query from `t` passes: `t` itself, then each ancestor once. When the
+// parents form a loop, the count stops before the first transform that would come up again.
+int ChainLength(const CTransform& t)
+{
+  int length = 1;
+  for (const CTransform* next = ParentTransform(t); next; next = ParentTransform(*next), ++length)
+  {
+    const CTransform* passed = &t;
+    for (int i = 0; i < length; ++i, passed = ParentTransform(*passed))
+      if (passed == next)
+        return length;
+  }
+  return length;
+}
+
+// Joins own(t) with the result of the levels above it, one recursive call per level. `levels`
+// counts `t` and is at most ChainLength(t), so the parent followed here exists.
+template <class Own, class Join>
+auto Climb(CTransform& t, int levels, Own own, Join join)
+{
+  const auto mine = own(t);
+  if (levels <= 1)
+    return mine;
+  return join(mine, Climb(*ParentTransform(t), levels - 1, own, join));
 }
 
 // The unit axis `axis` (as a point, w = 1) through the world rotation.
@@ -113,22 +140,15 @@
 
 XMFLOAT4X4 CTransform::GetWorldMatrix()
 {
-  CTransform* parent = ParentTransform(*this);
-  if (!parent)
-    return mWorld;
-  // Each ancestor's stored world matrix is multiplied on the right, one recursive call per level.
-  return Mul(mWorld, parent->GetWorldMatrix());
+  // Each ancestor's stored world matrix is multiplied on the right.
+  return Climb(*this, ChainLength(*this), [](CTransform& t) { return t.mWorld; }, Mul);
 }
 
 XMFLOAT4X4 CTransform::GetWorldRotation()
 {
-  CTransform* parent = ParentTransform(*this);
   // Rebuilt on every call, bypassing the cache, and overwrites mRotation and mDirection along the
   // way.
-  XMFLOAT4X4 local = BuildRotationMatrix(*this);
-  if (!parent)
-    return local;
-  return Mul(local, parent->GetWorldRotation());
+  return Climb(*this, ChainLength(*this), BuildRotationMatrix, Mul);
 }
 
 XMFLOAT3 CTransform::GetRightVector() { return Axis(*this, 1, 0, 0); }
@@ -137,13 +157,11 @@
 
 XMFLOAT3 CTransform::GetGlobalPosition()
 {
-  CTransform* parent = ParentTransform(*this);
-  if (!parent)
-    return position;
-  XMFLOAT3 p = parent->GetGlobalPosition();
   // Only positions add up; a parent's rotation and scale are not applied. For example, a parent at
   // (1,2,3) and a child at (0,0,5) give (1,2,8).
-  return XMFLOAT3(position.x + p.x, position.y + p.y, position.z + p.z);
+  return Climb(
+      *this, ChainLength(*this), [](CTransform& t) { return t.position; },
+      [](const XMFLOAT3& a, const XMFLOAT3& b) { return XMFLOAT3(a.x + b.x, a.y + b.y, a.z + b.z); });
 }
 
 void CTransform::CopyFrom(const CTransform& other)
